In a window with radio button options, the keyboard can only walk through the group with the arrow keys. Home and End get no treatment from the option group, so reaching the far end of a long list takes one press per option. Home should select the first option of the group and End the last, with the focus moving along, passing over options that are disabled or hidden. The program should react as it does to a click on that option. Home and End pressed with Ctrl, Shift or Alt should stay free for other uses.

`OptionGroupTabStop` treats the options of a window as one group: its class comment says that Tab and Shift+Tab land on the selection and that the arrows move within the group. Its `eventFilter` reacts to one event type, `QEvent::FocusOut`, for which it calls `Follow`. For any other event it returns false, so the event goes on to the option untouched. A press of Home or End therefore gets nothing from the group. As far as I know, a plain `QRadioButton` has no use for these keys either, so the press just passes to the parent widgets.

The effect is easy to see with five options, all enabled, where the first is selected. To reach the fifth, the user presses Down four times, and each press but the last selects an option on the way that the user does not want. Pressing End at that point reaches `eventFilter` as a `KeyPress`, fails the comparison with `FocusOut`, and returns false, so the first option stays selected.

The filter is the natural home for the new keys. The class already holds the client and already filters the events of the options. Two `QShortcut` objects on the window, in the style of the F10 key, would be the alternative, but a shortcut on the window would also take Home and End away from controls such as sliders, where they move to either end. The filter sees the key only when it is delivered to an option. I turn the single comparison into a switch, with `FocusOut` handled as before and `KeyPress` passed to a helper called `MoveToEnd`.

`MoveToEnd` returns whether it used the key, and the filter returns that value. Keys other than Home and End give false at once, so arrows, Space and Tab still reach the option. Modifiers need some care. Ctrl+End or Shift+Home may mean something else to the window, so these also give false. The Home and End keys of the numeric keypad, however, arrive with `Qt::KeypadModifier` set, and for the user they are the same keys. I therefore accept exactly two states, `Qt::NoModifier` and `Qt::KeypadModifier` alone.

The target is the first or the last option that can be chosen, which means that it is enabled and that `isVisibleTo(client_)` holds. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the option's place in the client and not on whether the window itself is on screen. Take options A, B, C and D, where D is disabled and B is selected. Today End leaves B selected. With the change, End skips D and selects C, and Home selects A. If no option qualifies, the helper returns false and the key passes on as it does now.

First and last refer to the order in which `findChildren` returns the options, which for siblings is normally the order in which they were built. Comparing positions on screen would be the other choice, but it needs rules for rows, columns and right-to-left layouts. The form probably builds its options in the order in which they appear, and that is worth checking once in a real window.

To select the target I call `click()` and not `setChecked(true)`. Both change the state and emit `toggled`, but only `click()` also emits `clicked`, so code that listens for the user's own choice hears about it. When the target is already selected I skip the click, because nothing is being chosen and a second `clicked` would be misleading. The focus is still set in that case, since the focus can rest on an option other than the selected one.

The focus has to be moved explicitly, because `click()` does not do that. I do it after the click, with `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that it counts as a keyboard move. A handler of `clicked` could rebuild or close the form and delete the option in the meantime. The target is therefore held in a `QPointer` and checked again before `setFocus`, and `MoveToEnd` touches no member after the click.

The class keeps `client_` as a pointer that can become null, and the body of `Follow` checks it first. The new lookup, `EndOption`, makes the same check and returns `nullptr` without a client. `QKeyEvent` and `QPointer` need their includes, and the class comment should mention the two new keys next to the arrows. `MakeOptionsOneTabStop` keeps its signature, so the form that calls it on its central widget gets the keys without any change.

A test should build several options with the last one disabled, send End, and check that the last enabled option is selected, has the focus, and emitted `clicked` once. A second End should emit no further `clicked`. Home should return to the first option, the keypad variant should behave the same, and Ctrl+End should leave the selection where it is.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QStyle>
@@ -19,8 +21,9 @@
 
 // The options of a window form one group and one tab stop, and that stop is
 // the selected option: Tab and Shift+Tab land on the selection, the arrows
-// move within the group. (Qt gives the stop to whichever option last had the
-// focus, which may be one the user never chose.)
+// move within the group, Home and End choose its first and last option. (Qt
+// gives the stop to whichever option last had the focus, which may be one the
+// user never chose.)
 class OptionGroupTabStop final : public QObject {
 public:
     explicit OptionGroupTabStop(QWidget* client) : QObject(client), client_(client)
@@ -38,12 +41,40 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut)
+        switch (event->type()) {
+        case QEvent::FocusOut:
             Follow();
-        return false;
+            return false;
+        case QEvent::KeyPress:
+            return MoveToEnd(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
     }
 
 private:
+    // Home and End, from the main keys or the keypad; returns whether the
+    // press was used. With Ctrl, Shift or Alt held it is left to others.
+    bool MoveToEnd(const QKeyEvent& press)
+    {
+        const bool toFirst = press.key() == Qt::Key_Home;
+        if (!toFirst && press.key() != Qt::Key_End)
+            return false;
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const QPointer<QRadioButton> target = EndOption(toFirst);
+        if (!target)
+            return false;
+        // A click, so that whoever listens for the user's choice hears of it;
+        // what it sets off may delete the option.
+        if (!target->isChecked())
+            target->click();
+        if (target)
+            target->setFocus(toFirst ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
     void Follow()
     {
         if (!client_)
@@ -59,6 +90,21 @@
         for (QLabel* label : client_->findChildren<QLabel*>())
             if (options.contains(label->buddy()))
                 label->setBuddy(*checked);
+    }
+
+    // The first or the last option that can be chosen; nullptr if none can.
+    QRadioButton* EndOption(bool first) const
+    {
+        if (!client_)
+            return nullptr;
+        const auto options = client_->findChildren<QRadioButton*>();
+        const auto canBeChosen = [this](const QRadioButton* o) { return o->isEnabled() && o->isVisibleTo(client_); };
+        if (first) {
+            const auto found = std::find_if(options.begin(), options.end(), canBeChosen);
+            return found == options.end() ? nullptr : *found;
+        }
+        const auto found = std::find_if(options.rbegin(), options.rend(), canBeChosen);
+        return found == options.rend() ? nullptr : *found;
     }
 
     QWidget* client_;
